The export tests accept too much. When a command is refused, they check the exit status and the message, but not whether it left a file behind or damaged an input. Several commands that must succeed, such as the import of the baseline JSON and the compare after it, run without their exit status being looked at. Please make refusals prove that the directory is untouched, with and without `-o`, and cover overwriting an input under another path or among several inputs. Also check that json and long exports print to standard output exactly what they write to a file.

The tests run the tool through `run`, which changes into the temporary directory and returns an `Outcome` with status, standard output and standard error. Each test then decides for itself which of the three it looks at, and they do not decide alike. The places that expect a refusal check for status 2 and a piece of the message. The places that expect success sometimes check for status 0 and sometimes go straight to the output.

The first gap is what a refused command does to files. `run/files.h` promises that `replaceFile` never leaves a file half written, and that `refuseOverwriting` throws if the output is one of the inputs, by whatever name. The present case `plain.csv --to long -o plain.csv` only looks at the status and at the text "plain.csv: is one of the inputs". A tool that emptied plain.csv first and complained afterwards would pass it. For a tool that handles the user's own measurements, that is the worst mistake to miss.

The second gap is the dropped status. In the round trip through the benchmark JSON, the import of new.json is checked, but the import of old.json is called and its `Outcome` is thrown away. The compare that follows hands only its `out` to `contains`. If the import of the baseline failed, the test would report that a string was not found, with neither a status nor the tool's error text. The junitparser call has the same flaw, since only its `out` is compared with "2 1 0\nslower\n".

I want two helpers in the fixture, one for each expectation. `printed` runs a command that must not fail, expects status 0 with the command and its standard error in the failure message, and returns standard output. `refused` runs a command that must fail, expects status 2 and the message, and compares the directory before and after. With these, a test states which outcome it wants, and the status is checked along with it.

For the directory I prefer a full snapshot to a question about one file name. `files` returns a map from each file name to its content, so one comparison finds a new file, a missing file and a changed one. Asking only whether the named output exists would miss a changed input, and it would also miss a leftover under a name nobody thought of. The latter matters here because `replaceFile` writes beside the target before it renames. The directory holds ten small tables and a few other files, so reading it twice per refusal costs little.

I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print every file of the directory twice, which buries the one fact that matters. The streamed text names the command and says that it changed the files, which is enough to repeat it by hand.

The snapshot only proves much if the command had somewhere to write. Most of the refusals today name no output, so a leftover file is hardly to be expected from them. I keep those commands as they are and run each a second time with an explicit `-o`. For `plain.csv --to junit`, the present lines run one command and look for status 2 and "a table of one library has no verdict". The new lines run that command, then the same one with `-o refused.out`. Both must give that status and message, and after the second there must be no refused.out in the directory.

The overwriting case deserves more than one spelling, because the header says "by whatever name" and the present test only uses the very name that was given as input. I add `./plain.csv` and an absolute path through `$PWD`, which the shell sets after the `cd`. A plain comparison of strings would accept both of these and write over the input. The expected text can stay "plain.csv: is one of the inputs" for all three, because each path ends in plain.csv.

There is also the case of several inputs. `export p?.csv --to json -o p3.csv` expands to ten inputs, and the output is the fourth of them, so a check that only looked at the first input would let it through. The expected message is "p3.csv: is one of the inputs", and the snapshot shows that p3.csv and its neighbours keep their content. I leave symbolic links out, since the two other spellings and the position among several inputs already pin down the promise where users are most likely to meet it.

For import, the table of bad texts stays complete and gains one entry: a file that has a good context and one good reading, but is cut off before its closing brackets. The existing entry `{` is cut off too, but it contains nothing that could be imported. The new text does contain a reading, so it is the one that tempts a lenient reader to keep what it has seen. It is not valid JSON, so it belongs with the same message, "not the JSON of". Since the helper does not know the input text, `SCOPED_TRACE(text)` keeps that text in the failure report, where it stands today.

Success has one more side worth testing. Today the only check of what an export prints without `-o` is that the long form of plain.csv has 3 lines. That count says nothing about whether standard output and a file get the same text. A new test exports the ten passes as json and as long, once to a file and once to standard output, and expects equal text that is not empty. It also expects the run without `-o` to leave the directory alone. Both forms go to the default name `out`, so the second one also has to replace a file that is already there.

I restrict that test to json and long on purpose. The other two forms are made for foreign tools, and they may probably carry something like a time of export, which would make two runs differ for a good reason. Whether they do would still have to be checked, and a test that fails now and then would be worse than none.

The python calls repeat the `cd` by hand, so I split `run` into a general `shell`, which runs any command in the directory, and `run`, which puts the quoted tool in front. The compare.py and junitparser calls then use `shell`, and the junitparser call gets its status check with the error text attached. The comment in `exported` about a failing status has to change as well, because that check moves to `printed`. The file is still read afterwards, although `tables::readFile` throws if it does not exist, just as it does now.

The helpers need `<filesystem>` and `<map>`, which I include directly even though `support/tempdirectory.h` already brings in the first. No existing expectation is loosened: the old commands, statuses, messages, the 10.1% line and the count of 3 all remain. The new expectations rest on the promises in `run/files.h`, on `--fail-on never` meaning that the compare does not fail because of a slower function, and on `-o` choosing only where the text goes.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "cli/program.h"
 #include "run/files.h"
@@ -34,16 +36,39 @@
                             digit + " lo=0.99 hi=1.01 nPrs=9 quiet,3.00,e,0.3,-\n");
         }
     }
-    Outcome run(std::string const& words) const {
-        return runShell("cd " + dir.path + " && '" PS_TABLES "' " + words);
-    }
-    // What it printed, written to a file of that name.
+    // Any command of the shell, run in the directory.
+    Outcome shell(std::string const& command) const {
+        return runShell("cd " + dir.path + " && " + command);
+    }
+    Outcome run(std::string const& words) const { return shell("'" PS_TABLES "' " + words); }
+    // What the tool printed, where it must not fail.
+    std::string printed(std::string const& words) const {
+        Outcome const outcome = run(words);
+        EXPECT_EQ(0, outcome.status) << words << ": " << outcome.err;
+        return outcome.out;
+    }
+    // What it wrote to a file of that name.
     std::string exported(std::string const& words, std::string const& name = "out") const {
-        // p?.csv is expanded by the shell to all ten passes; a failing status is reported, and the
-        // file is still read.
-        Outcome const outcome = run("export p?.csv --to " + words + " -o " + name);
-        EXPECT_EQ(0, outcome.status) << outcome.err;
+        // p?.csv is expanded by the shell to all ten passes; printed() reports a failing status,
+        // and the file is still read.
+        printed("export p?.csv --to " + words + " -o " + name);
         return tables::readFile(dir.path + name);
+    }
+    // The content of each file in the directory, by its name.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        for (auto const& entry : std::filesystem::directory_iterator(dir.path)) {
+            all[entry.path().filename().string()] = tables::readFile(entry.path().string());
+        }
+        return all;
+    }
+    // The tool must exit with 2, tell why, and leave all files as they were.
+    void refused(std::string const& words, std::string const& told) const {
+        std::map<std::string, std::string> const before = files();
+        Outcome const outcome = run(words);
+        EXPECT_EQ(2, outcome.status) << words;
+        EXPECT_TRUE(contains(outcome.err, told)) << words << ": " << outcome.err;
+        EXPECT_TRUE(before == files()) << words << ": changed the files";
     }
     TempDirectory const dir;
 };
@@ -87,21 +112,19 @@
     // tool's own compare must find Sin 10.1% slower at length 64.
     exported("gbench", "new.json");
     exported("gbench --baseline", "old.json");
-    Outcome const import = run("import new.json -o back.csv");
-    EXPECT_EQ(0, import.status) << import.err;
-    run("import old.json -o before.csv");
-    EXPECT_TRUE(
-        contains(run("compare --fail-on never before.csv.passes.csv back.csv.passes.csv").out,
-                 "Sin_32f_A24                     64   +10.1%"));
+    printed("import new.json -o back.csv");
+    printed("import old.json -o before.csv");
+    std::string const verdict =
+        printed("compare --fail-on never before.csv.passes.csv back.csv.passes.csv");
+    EXPECT_TRUE(contains(verdict, "Sin_32f_A24                     64   +10.1%")) << verdict;
 
     // The compare.py of the benchmark library is tried only when it runs here; otherwise the test
     // is skipped after its own checks.
     if (!there("/usr/bin/python3 /usr/share/benchmark/compare.py --help")) {
         GTEST_SKIP() << "without libbenchmark-tools and python3-scipy its compare.py was not tried";
     }
-    Outcome const compared = runShell("cd " + dir.path +
-                                      " && /usr/bin/python3 /usr/share/benchmark/compare.py "
-                                      "--no-color benchmarks old.json new.json");
+    Outcome const compared = shell("/usr/bin/python3 /usr/share/benchmark/compare.py "
+                                   "--no-color benchmarks old.json new.json");
     EXPECT_EQ(0, compared.status) << compared.err;
     EXPECT_TRUE(contains(compared.out, "Sin_32f_A24/64_pvalue           0.0001")) << compared.out;
 }
@@ -117,12 +140,14 @@
          "unknown unit of time"},
         {std::string(context) + R"({"name": 1, "cpu_time": 1}]})", "not the JSON of"},
         {"{", "not the JSON of"},
+        // Cut off behind a good reading, which must not be taken alone.
+        {std::string(context) + R"({"name": "a", "cpu_time": 1})", "not the JSON of"},
     };
     for (auto const& [text, told] : cases) {
+        SCOPED_TRACE(text);
         replaceFile(dir.path + "in.json", text);
-        Outcome const outcome = run("import in.json");
-        EXPECT_EQ(2, outcome.status) << text;
-        EXPECT_TRUE(contains(outcome.err, told)) << outcome.err;
+        refused("import in.json", told);
+        refused("import in.json -o refused.csv", told);
     }
 }
 
@@ -135,12 +160,12 @@
     }
     // junitparser must read two tests, one failure and no error, the first result being of type
     // slower.
-    EXPECT_EQ("2 1 0\nslower\n", runShell("cd " + dir.path +
-                                          " && /usr/bin/python3 -c \"import junitparser as j; "
-                                          "x = j.JUnitXml.fromfile('verdict.xml'); s = list(x)[0]; "
-                                          "print(s.tests, s.failures, s.errors); "
-                                          "print([r.type for c in s for r in c.result][0])\"")
-                                     .out);
+    Outcome const reader = shell("/usr/bin/python3 -c \"import junitparser as j; "
+                                 "x = j.JUnitXml.fromfile('verdict.xml'); s = list(x)[0]; "
+                                 "print(s.tests, s.failures, s.errors); "
+                                 "print([r.type for c in s for r in c.result][0])\"");
+    EXPECT_EQ(0, reader.status) << reader.err;
+    EXPECT_EQ("2 1 0\nslower\n", reader.out);
 }
 
 TEST_F(Exports, WhatIsNotThereIsTold) {
@@ -155,14 +180,30 @@
         {"plain.csv --to junit", "a table of one library has no verdict"},
         {"plain.csv --to gbench --baseline", "the tables have no baseline"},
         {"plain.csv --to parquet", "--to: parquet not in"},
-        {"plain.csv --to long -o plain.csv", "plain.csv: is one of the inputs"},
     };
-    // Each case must be refused with exit status 2 and its message.
+    // Each case must be refused with its message, whether an output is named or not.
     for (auto const& [words, told] : cases) {
-        Outcome const outcome = run(std::string("export ") + words);
-        EXPECT_EQ(2, outcome.status) << words;
-        EXPECT_TRUE(contains(outcome.err, told)) << outcome.err;
-    }
+        refused(std::string("export ") + words, told);
+        refused(std::string("export ") + words + " -o refused.out", told);
+    }
+    // An input is never written over: not by another path to it, and not as one of several.
+    for (char const* const output : {"plain.csv", "./plain.csv", "\"$PWD\"/plain.csv"}) {
+        refused(std::string("export plain.csv --to long -o ") + output,
+                "plain.csv: is one of the inputs");
+    }
+    refused("export p?.csv --to json -o p3.csv", "p3.csv: is one of the inputs");
     // With no -o the long form goes to standard output, where it must have 3 lines.
-    EXPECT_EQ(3U, lines(run("export plain.csv --to long").out).size());
-}
+    EXPECT_EQ(3U, lines(printed("export plain.csv --to long")).size());
+}
+
+TEST_F(Exports, StandardOutputGetsWhatAFileGets) {
+    // Both forms go to the same file, so the second must also replace the first as a whole.
+    for (char const* const form : {"json", "long"}) {
+        std::string const text = exported(form);
+        EXPECT_FALSE(text.empty()) << form;
+        std::map<std::string, std::string> const before = files();
+        EXPECT_EQ(text, printed(std::string("export p?.csv --to ") + form)) << form;
+        // Without -o no file may appear or change.
+        EXPECT_TRUE(before == files()) << form;
+    }
+}
